The settings panel paints three kinds of control box: the panel buttons, the value boxes of the setting rows and the preset box in the header. Each one spells out the same construction by hand: a rounded well, a fill inset 2 px, and in two of them left-aligned text and a small chevron. A change to the inset or the chevron has to be repeated in several places, and a missed one makes the controls look mismatched. Please have this construction described once, with the panel looking exactly as it does now, including dimmed controls and very small boxes.

The panel has one visual idea for a control: a rounded well with a slightly smaller rounded fill on top. The present code writes that idea out three times. `drawPanelButton` does it for the buttons, `Content::paint` does it for the value box of a setting row, and `SettingsPanel::paint` does it for the preset box. Each copy moves the origin by 2 px, takes 4 px off the width and height, clamps both at zero with `juce::jmax`, and fills two rounded rectangles in two colours.

The copies differ in form, which hides how alike they are. The button passes four loose floats to `fillRoundedRectangle`, while the other two build a rectangle called `inner` first. The corner sizes are 5 and 3 for the button and the row, and 6 and 4 for the preset box. In every copy the inner corner is the outer corner less the 2 px inset, so the second number carries no information of its own.

The row and the preset box also share what goes on top. Both draw text in an area with the fill's full height, left-aligned and with no ellipsis, and both draw a downward chevron with the same 9, 6 and 1.5 arguments. Only the horizontal positions and the widths differ. Anyone who wants a heavier chevron has to notice that the same call stands in two separate paint functions.

I want three small functions in the file's unnamed namespace. `fillControlBox` paints the two layers and returns the bounds of the fill. `drawControlText` places a piece of text in those bounds, and `drawControlChevron` places the chevron. Returning the inner rectangle matters, because the row and the preset box position everything else from it and would otherwise have to compute the inset again. The button centres its text in the full box `r`, so it can ignore the returned value.

I considered a single function that paints a whole control with its text and chevron. It does not fit well: the button has centred text and no chevron, the row has one text, and the preset box has two texts in different colours. Such a function would need a parameter for each difference, and its calls would be harder to read than the code they replace. Calling `drawPanelButton` for the other boxes fails for the same reason, since it always draws centred text.

The colours stay with the callers. The row and the button pass their colours through `scaledAlpha` with their own factor, whereas the preset box uses `controlBackground` and `controlFill` from the theme directly. If `fillControlBox` took a theme and an enabled flag, it would also need to know which well colour applies. Two plain `juce::Colour` arguments avoid that. The text and chevron functions use whatever colour and font are current, so the `setColour` and `setFont` calls around them keep their meaning and order.

The arithmetic needs some care, because the panel must look exactly the same. The label in the preset box starts at `inner.getX() + 9.0f + a + 6.0f`, which is added from left to right. If `drawControlText` took an offset from the fill's left edge, the sum would be grouped differently, and a fractional text width could round to a slightly different float. I therefore pass the absolute x position and let the caller write the same expression as today. The chevron keeps its order as well: x plus width, less the distance from the right.

Take a value box at x 200, y 50, 80 px wide and 24 px high. Today the fill is at 202, 52 with a size of 76 by 20 and a corner of 3, the text starts at 210, and the chevron is centred at 265.5, 62. With the new functions, `fillControlBox` gets a corner size of 5 and returns that same rectangle after filling it with a corner of 5 less 2. The text gets 202 plus 8, and the chevron gets 202 plus 76 less 12.5, so all the positions agree.

For the preset box, take x 173, y 10.5, a width of 143 and a height of 25, with "Preset" measuring 40 px and the label 60 px. The fill is at 175, 12.5 and measures 139 by 21, with a corner of 4. "Preset" starts at 184 in an area 41 px wide, the label starts at 230 in an area 61 px wide, and the chevron is centred at 300.5, 23. The present lines and the new ones both give these numbers. The chevron distances of 12.5 and 13.5 remain separate arguments, because making them equal would move something on screen.

The edge case in these lines is a box smaller than its inset. A box 3 px wide gives a fill width of minus 1, which the clamp turns into 0. All three copies have this clamp today, and the shared function keeps it for both dimensions. A disabled button is the other case to watch: its factor is `theme.disabledAlpha`, and both layers must still receive colours scaled by it, as must the text that follows.

The signature of `drawPanelButton` does not move, which matters because the document viewer draws its "Close" button with it. The new functions can stay in the unnamed namespace, since `drawChevron` is already declared in the panel's header and can be called before its definition. The existing comments about the 12.5 px chevron position, the extra 2 px of text width and the spacing inside the preset box all remain true beside the new calls.

A test should pin down the picture rather than the functions, which are private to the file. I would render the panel with an open group that has both an enabled and a disabled row, and draw one disabled button on its own, then compare the pixels with images made from the present code. A preset label long enough to be shortened is worth including, because the width of its text area is then measured from the shortened text. The number of text measurements should also come out the same, since each width is still measured once by the same caller.

@@ -45,6 +45,34 @@
 juce::Colour scaledAlpha(juce::Colour c, float a) {
     if (a >= 1.0f) return c;
     return c.withAlpha((juce::uint8)juce::jmin(255, (int)std::lround(c.getAlpha() * a)));
+}
+
+// Paints the two layers of a control box: the well with the given corner size, then the fill, inset
+// 2 px on every side. The fill's corners are 2 px tighter than the well's, so the two curves run
+// parallel. A box smaller than the inset gets an empty fill, never a negative size. Returns the
+// fill's bounds, from which the caller places the text and the chevron.
+juce::Rectangle<float> fillControlBox(juce::Graphics& g, juce::Rectangle<float> box, float cornerSize,
+                                      juce::Colour well, juce::Colour fill) {
+    const juce::Rectangle<float> inner(box.getX() + 2.0f, box.getY() + 2.0f, juce::jmax(box.getWidth() - 4.0f, 0.0f),
+                                       juce::jmax(box.getHeight() - 4.0f, 0.0f));
+    g.setColour(well);
+    g.fillRoundedRectangle(box, cornerSize);
+    g.setColour(fill);
+    g.fillRoundedRectangle(inner, cornerSize - 2.0f);
+    return inner;
+}
+
+// Draws text in a control box with the current colour and font: left-aligned from x, vertically
+// centred in the fill, with no ellipsis. The width is the caller's measured width plus its slack.
+void drawControlText(juce::Graphics& g, const juce::String& text, juce::Rectangle<float> inner, float x, float width) {
+    g.drawText(text, juce::Rectangle<float>(x, inner.getY(), width, inner.getHeight()),
+               juce::Justification::centredLeft, false);
+}
+
+// Draws the chevron of a box that opens a menu, in the current colour: it points down and its
+// centre lies fromRight px inside the fill's right edge.
+void drawControlChevron(juce::Graphics& g, juce::Rectangle<float> inner, float fromRight) {
+    drawChevron(g, {inner.getX() + inner.getWidth() - fromRight, inner.getCentreY()}, 9.0f, 6.0f, 1.5f, false);
 }
 
 // The widest a preset name is shown in the preset menu: about the settings
@@ -214,11 +242,7 @@
 void drawPanelButton(juce::Graphics& g, juce::Rectangle<float> r, const juce::String& text, const juce::Font& font,
                      bool enabled, const Theme& theme) {
     const float a = enabled ? 1.0f : theme.disabledAlpha;
-    g.setColour(scaledAlpha(theme.controlWell, a));
-    g.fillRoundedRectangle(r, 5.0f);
-    g.setColour(scaledAlpha(theme.controlFill, a));
-    g.fillRoundedRectangle(r.getX() + 2.0f, r.getY() + 2.0f, juce::jmax(r.getWidth() - 4.0f, 0.0f),
-                           juce::jmax(r.getHeight() - 4.0f, 0.0f), 3.0f);
+    fillControlBox(g, r, 5.0f, scaledAlpha(theme.controlWell, a), scaledAlpha(theme.controlFill, a));
     g.setColour(scaledAlpha(theme.text, a));
     g.setFont(font);
     g.drawText(text, r, juce::Justification::centred, false);
@@ -416,13 +440,8 @@
             g.setFont(labelFont);
             g.drawText(cat.label, r.labelBounds, juce::Justification::centredLeft, false);
 
-            g.setColour(scaledAlpha(theme.controlWell, a));
-            g.fillRoundedRectangle(r.valueBounds, 5.0f);
-            const juce::Rectangle<float> inner(r.valueBounds.getX() + 2.0f, r.valueBounds.getY() + 2.0f,
-                                               juce::jmax(r.valueBounds.getWidth() - 4.0f, 0.0f),
-                                               juce::jmax(r.valueBounds.getHeight() - 4.0f, 0.0f));
-            g.setColour(scaledAlpha(theme.controlFill, a));
-            g.fillRoundedRectangle(inner, 3.0f);
+            const auto inner = fillControlBox(g, r.valueBounds, 5.0f, scaledAlpha(theme.controlWell, a),
+                                              scaledAlpha(theme.controlFill, a));
 
             const auto value = panel->formatRowValue(r.row);
             // Switch rows that are on draw their value in the accent colour; other rows use the
@@ -432,14 +451,11 @@
             g.setFont(valueFont);
             // The text area is the measured width plus 2 px, so the value is not cut even though
             // no ellipsis is allowed.
-            g.drawText(value,
-                       juce::Rectangle<float>(inner.getX() + 8.0f, inner.getY(), compat::textWidth(valueFont, value) + 2.0f,
-                                              inner.getHeight()),
-                       juce::Justification::centredLeft, false);
+            drawControlText(g, value, inner, inner.getX() + 8.0f, compat::textWidth(valueFont, value) + 2.0f);
 
             g.setColour(scaledAlpha(theme.textMuted, a));
             // The value box's chevron is centred 12.5 px in from the inner fill's right edge.
-            drawChevron(g, {inner.getX() + inner.getWidth() - 12.5f, inner.getCentreY()}, 9.0f, 6.0f, 1.5f, false);
+            drawControlChevron(g, inner, 12.5f);
         }
     }
 
@@ -1118,24 +1134,16 @@
         const auto label = shownPresetLabel();
         const float b = compat::textWidth(font, label);
         const auto box = getPresetBoxBounds();
-        g.setColour(t.controlBackground);
-        g.fillRoundedRectangle(box, 6.0f);
-        const juce::Rectangle<float> inner(box.getX() + 2.0f, box.getY() + 2.0f, juce::jmax(box.getWidth() - 4.0f, 0.0f),
-                                           juce::jmax(box.getHeight() - 4.0f, 0.0f));
-        g.setColour(t.controlFill);
-        g.fillRoundedRectangle(inner, 4.0f);
+        const auto inner = fillControlBox(g, box, 6.0f, t.controlBackground, t.controlFill);
         g.setFont(font);
         g.setColour(t.textMuted);
         // "Preset" is drawn muted 9 px in from the box; the label follows 6 px after it, in the
         // width measured for the shortened label.
-        g.drawText("Preset", juce::Rectangle<float>(inner.getX() + 9.0f, inner.getY(), a + 1.0f, inner.getHeight()),
-                   juce::Justification::centredLeft, false);
+        drawControlText(g, "Preset", inner, inner.getX() + 9.0f, a + 1.0f);
         g.setColour(t.text);
-        g.drawText(label,
-                   juce::Rectangle<float>(inner.getX() + 9.0f + a + 6.0f, inner.getY(), b + 1.0f, inner.getHeight()),
-                   juce::Justification::centredLeft, false);
+        drawControlText(g, label, inner, inner.getX() + 9.0f + a + 6.0f, b + 1.0f);
         g.setColour(t.textMuted);
-        drawChevron(g, {inner.getX() + inner.getWidth() - 13.5f, inner.getCentreY()}, 9.0f, 6.0f, 1.5f, false);
+        drawControlChevron(g, inner, 13.5f);
     }
 
     juce::Path cross;
